The crashed thread can be missing from the list that `FLTProcessInit` builds. This happens when the process has more threads than the list holds and the crashed one comes late in `/proc/self/task`, or when that directory cannot be opened. A crash record without the crashed thread's stack loses its main purpose.

The crashed thread should be listed first in both cases, giving up another thread's place if the list is full. Failure to open the directory should still be reported as it is today. When threads do not fit, the kit log should say how many were left out.

`FLTProcessInit` fills `process->threads` from the directory entries of `/proc/self/task`, in the order the kernel returns them, and only while `threadCount` is below `kFLTMaxRecordedThreads`, which is 256. Afterwards it searches the stored entries for `crashedThread` and rotates it to the front. That search can only find a thread that was stored. A crashed thread that comes after the first 256 entries is dropped silently, the rotation finds nothing to move, and the function still returns true.

The second gap is the early return. If `open` on the directory fails, the function logs a warning and returns false with `threadCount` still zero from the `memset`. Running out of file descriptors is one way to get there, and it is also a plausible state for a process that is about to crash. The crashed thread's id is a parameter and its signal context may be at hand too, so an empty list throws away something we already know. The header promises the process's threads with the crashed one first, and neither case keeps that promise.

The simplest cure is to give the crashed thread its place before the directory is opened. The first slot is then taken whatever happens later, the loop skips that id when it meets it, and the rotation is no longer needed. The alternative is to keep the rotation and overwrite the last slot when the crashed thread turns up late. That fixes the full list but not the failed `open`, and it adds a second special case after the loop, so I prefer reserving the slot up front.

Taking the id on trust would change one result: today an id that is not in the directory is never listed. I keep that by checking the id first. Both callers of `FLTHandler` pass `FLTCurrentThreadId()`, so the usual answer comes from comparing with `process->currentThread`, without a system call. For any other id, `tgkill` with signal 0 tells whether the thread exists in this process. It delivers nothing and needs no descriptor, so it also works when `open` fails, and an id of zero or below is refused. If the check refuses an id that the directory does contain, the loop still lists it in its ordinary place, because it skips the crashed thread only when that thread has really been listed.

Take 300 threads with the crashed one at position 280. Under the present lines the list holds the first 256 entries, the crashed thread is not among them, and nothing says so. With the new lines `threads[0]` is the crashed thread, the first 255 others follow, and 44 are left out. The thread at position 256 loses the place it has today, which is a fair price for the one stack that matters most.

Now take a failed `open` while the calling thread is the crashed one. Today `threadCount` is 0 and the result is false. Afterwards `threadCount` is 1, `threads[0]` is the crashed thread, and the result is still false with the same warning, so the return value keeps its meaning. In the ordinary case, with ten threads and the crashed one fourth, the old rotation and the new reservation give the same order: the fourth, then the first three, then the fifth onwards.

A full list is still a partial one, and whoever reads the record should be able to tell that from a process with exactly 256 threads. I count the entries that do not fit and write one warning with the count after the directory is closed. I put it in the kit log rather than in the record itself, because a new member there would change a format that later readers probably depend on. `%u` and `%d` are both among the conversions the kit log understands.

A test should start more than 256 threads, call `FLTProcessInit` from one created late, and check that `threads[0]` is that thread, that `threadCount` is 256 and that the id occurs once. A second test can lower the descriptor limit so that `open` fails, and expect false together with a list of one. A third should pass 0 as the crashed thread and check that no entry is 0. The order in a small process deserves a check as well, since the rotation that produces it today goes away.

@@ -563,6 +563,22 @@
     process->captureChild = 0;
 }
 
+// Whether `tid` is a thread of this process. The caller's own needs no asking; another is asked
+// for with signal 0, which delivers nothing and needs no descriptor.
+bool threadExists(const FLTProcess *process, int32_t tid)
+{
+    return tid == process->currentThread || syscall(SYS_tgkill, process->pid, tid, 0) == 0;
+}
+
+// Adds a thread at the end of the list; false when the list is full.
+bool listThread(FLTProcess *process, int32_t tid)
+{
+    if (process->threadCount >= kFLTMaxRecordedThreads)
+        return false;
+    process->threads[process->threadCount++] = tid;
+    return true;
+}
+
 } // namespace
 
 int32_t FLTCurrentThreadId()
@@ -577,11 +593,17 @@
     process->currentThread = FLTCurrentThreadId();
     process->crashedThread = crashedThread;
     process->userContext = userContext;
+    // The crashed thread goes first: it is written before anything is asked of the others. It
+    // takes its place before they are looked up, so it is listed even where they cannot be read
+    // or do not all fit.
+    const bool crashedListed =
+        threadExists(process, crashedThread) && listThread(process, crashedThread);
     const int fd = open("/proc/self/task", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) {
         FLT_WARN("WARN  [%s:%d] Error: unable to get task threads\n");
         return false;
     }
+    uint32_t leftOut = 0;
     alignas(8) char buffer[4096];
     for (;;) {
         const long n = syscall(SYS_getdents64, fd, buffer, sizeof buffer);
@@ -595,20 +617,16 @@
             int32_t tid = 0;
             for (const char *c = entry->d_name; *c >= '0' && *c <= '9'; ++c)
                 tid = tid * 10 + (*c - '0');
-            if (process->threadCount < kFLTMaxRecordedThreads)
-                process->threads[process->threadCount++] = tid;
+            if (crashedListed && tid == crashedThread)
+                continue;
+            if (!listThread(process, tid))
+                ++leftOut;
         }
     }
     close(fd);
-    // The crashed thread goes first: it is written before anything is asked of the others.
-    for (uint32_t i = 1; i < process->threadCount; ++i) {
-        if (process->threads[i] != crashedThread)
-            continue;
-        for (uint32_t k = i; k > 0; --k)
-            process->threads[k] = process->threads[k - 1];
-        process->threads[0] = crashedThread;
-        break;
-    }
+    if (leftOut > 0)
+        FLT_WARN("WARN  [%s:%d] %u threads are left out: the list holds %d\n", leftOut,
+                 kFLTMaxRecordedThreads);
     return true;
 }
 
